When the preference file is found unusable, it is moved aside and the player starts from an empty store, even if most or all of the saved preferences can still be read. A read-only file with intact contents costs the player everything. The preferences that are still readable should be carried into the fresh store, or into the in-memory store when no usable file can be had. The warning should say how many were recovered and whether some may be lost. A file with nothing readable should behave as it does today, with the same messages, and the file set aside must not be altered by the recovery.

When `tryOpen` reports a problem today, it closes the connection and hands back null, so nothing can be read from the file after that point. If the problem is marked `corrupt`, `OpenPrefsFile` moves the file aside, warns that it is starting a fresh store, and opens the same path again. The new database has the right tables and no rows. The player's settings still exist under the new name, but the game never looks there.

That is too harsh for what `corrupt` covers. The flag means that the file itself is unusable, and a file that merely refuses writes falls under it as well as one with damaged pages. In the first case every row is probably readable. In the second, usually just the rows on or beyond the damaged page are out of reach. Discarding all preferences in both cases is a choice of the code and not a necessity.

The obvious approach is to open the moved file again under its new name and read from there. I decide against it. A read-only connection to a database in WAL mode can create log files beside it and leave them behind, while a writable one can checkpoint on close and change the very file that is meant to be kept as evidence. Keeping the first connection open across the rename is worse, because SQLite would still use the old log names, and those soon belong to the fresh store.

So I read while the failing connection is still open and before anything is renamed. `tryOpen` therefore has to leave the connection with its caller even when it reports a problem. A small `unique_ptr` alias, `Db`, makes that safe: every path that does not release the handle closes it. `OpenPrefsInMemory` must then return null explicitly on failure, because a handle can exist although the store is not usable.

The rows go first into a store in memory, created by the same `tryOpen(":memory:", ...)` that already serves the fallback, so it has the same tables. Then the damaged connection is closed, the file is moved, and the rows are copied from memory into the fresh store. The intermediate copy has a second use. If the move fails, or the fresh file cannot be opened, that memory store is returned in place of an empty one, so the player keeps the readable settings for this run.

A damaged page stops a scan with an error code from `sqlite3_step`. Reading from the start alone would lose everything after the damage, so a table that does not reach `SQLITE_DONE` is read again in descending key order. Between them the two passes collect the rows on both sides of the fault. `INSERT OR IGNORE` makes an overlap harmless, and `sqlite3_changes` counts just the rows that were really added.

Values are passed with `sqlite3_bind_value`, which keeps the stored type. That matters because the `value` column of `prefs` has no declared type, so going through text would turn numbers into strings. If a bind or an insert fails, the copy of that table stops there and does not count as whole.

The `store` table needs more care. Its entries are probably facts about the store as a whole, such as a marker that some step has been done. Carrying such a marker while preferences are missing could claim more than is true, so I copy that table only when `prefs` was read to its end. With a partial rescue, the fresh store has no such entries, as it does today. Whether the code that uses `store` is content with recovered preferences and no entries there still has to be checked.

Each copy runs in a single transaction on the receiving side. This gives one sync in place of one per row, and if the final `COMMIT` fails, the copy is rolled back and reported as having recovered nothing. The fresh store then still opens empty. A failed recovery must never push the player into the memory store when a good file is available.

Take a file that holds three preferences for one user and refuses writes. Under the present lines the player gets a fresh store with zero rows, and the warning ends in "starting a fresh store". Under the new lines all three rows are in the fresh store, along with the entries of `store`, and the warning ends in "starting a fresh store (preferences recovered: 3)". If a damaged page had hidden the third row from both passes, the ending would be "(preferences recovered: 2, some may be lost)".

Take instead a file that is plain text and no database at all. Preparing the `SELECT` fails, so no statement exists, the count stays 0 and the added wording is an empty string. The outcome and the warnings are the same as at present: the file is moved aside and the fresh store is empty. That keeps the simple corrupt-file case stable for whatever already relies on it.

The first warning has to wait until the fresh store has been opened, since the count is not known before. I build its text before `problem` is overwritten, because it quotes the original message. If the second open fails too, the plain text is written first and the in-memory warning follows with its own count, so the order of the two lines stays the same. Problems that are not marked `corrupt` skip the rescue. A busy store belongs to another running copy of the game, and more reads against it could mean more waiting on locks.

One limit is worth stating. If the process dies after the fresh store is created but before the rows are copied, the next start finds a sound, empty store and does not try again. The kept file still has the data, so this is no worse than today. Signatures in the header stay as they are, and `Prefs` still gets a raw pointer that it owns.

Tests should pin down four cases: a file that refuses writes comes back with every row and its value types, a file with one damaged leaf page keeps rows from both sides of it, a text file yields an empty store with the old message, and a file that cannot be renamed gives a memory store holding the readable rows. The damaged-page case needs enough rows to fill several pages, or there is nothing on either side to find. Comparing the bytes of the kept file before and after is also worthwhile for the plain text file.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,26 @@
     "INSERT INTO store(name, value) VALUES('write-check', 1) ON CONFLICT(name) DO UPDATE SET value = 1;"
     "DELETE FROM store WHERE name = 'write-check';"
     "COMMIT;";
+
+// Each table can be read from both ends, so that a damaged page costs only
+// what lies between the two places where reading stops.
+const char* const kReadPrefs[] = {"SELECT user, key, value FROM prefs",
+                                  "SELECT user, key, value FROM prefs ORDER BY user DESC, key DESC"};
+const char* const kReadStore[] = {"SELECT name, value FROM store", "SELECT name, value FROM store ORDER BY rowid DESC"};
+const char* const kWritePrefs = "INSERT OR IGNORE INTO prefs(user, key, value) VALUES(?, ?, ?)";
+const char* const kWriteStore = "INSERT OR IGNORE INTO store(name, value) VALUES(?, ?)";
+
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Db = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+struct Copied {
+    int rows = 0;
+    bool whole = false;  // the table was read to its end
+};
 
 struct Problem {
     bool corrupt;  // the file itself is unusable (not a fault of the disk or folder)
@@ -98,7 +119,9 @@
     return problem;
 }
 
-std::optional<Problem> tryOpen(const std::string& name, sqlite3** out) {
+// After a problem `out` may still hold the connection, so that the caller
+// can read what is left in the file; it is not fit for use as a store.
+std::optional<Problem> tryOpen(const std::string& name, Db& out) {
     sqlite3* db = nullptr;
     const int code = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     std::optional<Problem> problem;
@@ -108,13 +131,52 @@
         sqlite3_busy_timeout(db, 5000);
         problem = prepare(db);
     }
-    if (problem) {
-        sqlite3_close(db);
-        *out = nullptr;
-    } else {
-        *out = db;
-    }
+    out.reset(db);
     return problem;
+}
+
+// Null when the statement does not fit the database or it cannot be read.
+Statement compile(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+// Copies the rows that can be read; the second way of reading is tried only
+// when the first does not reach the end.
+Copied copyTable(sqlite3* from, sqlite3* to, const char* const (&reads)[2], const char* write) {
+    Copied copied;
+    const Statement target = compile(to, write);
+    for (const char* read : reads) {
+        const Statement source = compile(from, read);
+        if (!source || !target) return copied;
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(source.get())) == SQLITE_ROW) {
+            bool written = true;
+            for (int i = 0; written && i < sqlite3_column_count(source.get()); ++i) {
+                written = sqlite3_bind_value(target.get(), i + 1, sqlite3_column_value(source.get(), i)) == SQLITE_OK;
+            }
+            written = written && sqlite3_step(target.get()) == SQLITE_DONE;
+            sqlite3_reset(target.get());
+            if (!written) return copied;
+            copied.rows += sqlite3_changes(to);
+        }
+        copied.whole = code == SQLITE_DONE;
+        if (copied.whole) break;
+    }
+    return copied;
+}
+
+// Copies one store into another in a single transaction and tells how the
+// preferences fared. Entries of the store table concern the store as a
+// whole, so they come along only when the preferences were read to the end.
+Copied copyStore(sqlite3* from, sqlite3* to) {
+    if (run(to, "BEGIN IMMEDIATE")) return Copied{};
+    const Copied prefs = copyTable(from, to, kReadPrefs, kWritePrefs);
+    if (prefs.whole) copyTable(from, to, kReadStore, kWriteStore);
+    if (!run(to, "COMMIT")) return prefs;
+    sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+    return Copied{};
 }
 
 std::string timestamp() {
@@ -140,30 +202,55 @@
     }
     return aside;
 }
+
+// The end of a warning: what was recovered, or nothing when nothing was.
+std::string recovered(const Copied& prefs) {
+    if (prefs.rows == 0) return "";
+    return " (preferences recovered: " + std::to_string(prefs.rows) + (prefs.whole ? ")" : ", some may be lost)");
+}
 }  // namespace
 
 sqlite3* OpenPrefsInMemory() {
-    sqlite3* db = nullptr;
-    if (auto problem = tryOpen(":memory:", &db)) {
+    Db db;
+    if (auto problem = tryOpen(":memory:", db)) {
         Warn("prefs: cannot create a store in memory: " + problem->message);
-    }
-    return db;
+        return nullptr;
+    }
+    return db.release();
 }
 
 sqlite3* OpenPrefsFile(const fs::path& path) {
     std::error_code ec;
     if (!path.parent_path().empty()) fs::create_directories(path.parent_path(), ec);
-    sqlite3* db = nullptr;
-    auto problem = tryOpen(path.string(), &db);
-    if (!problem) return db;
+    Db db;
+    auto problem = tryOpen(path.string(), db);
+    if (!problem) return db.release();
+    Db rescued;
+    Copied readable;
     if (problem->corrupt) {
+        // Read now, through the connection at hand: opening the file again
+        // once it is moved aside could change it or leave logs beside it.
+        if (tryOpen(":memory:", rescued)) {
+            rescued.reset();
+        } else {
+            readable = copyStore(db.get(), rescued.get());
+        }
+        db.reset();
         if (const auto aside = moveAside(path)) {
-            Warn("prefs: " + path.string() + ": " + problem->message + "; moved aside to " + aside->string() +
-                 ", starting a fresh store");
-            problem = tryOpen(path.string(), &db);
-            if (!problem) return db;
-        }
-    }
-    Warn("prefs: " + path.string() + ": " + problem->message + "; preferences are kept in memory for this run only");
+            const std::string moved = "prefs: " + path.string() + ": " + problem->message + "; moved aside to " +
+                                      aside->string() + ", starting a fresh store";
+            problem = tryOpen(path.string(), db);
+            if (!problem) {
+                Copied carried = rescued ? copyStore(rescued.get(), db.get()) : Copied{};
+                carried.whole = carried.whole && readable.whole;
+                Warn(moved + recovered(carried));
+                return db.release();
+            }
+            Warn(moved);
+        }
+    }
+    Warn("prefs: " + path.string() + ": " + problem->message + "; preferences are kept in memory for this run only" +
+         recovered(readable));
+    if (rescued) return rescued.release();
     return OpenPrefsInMemory();
 }
